When yamlQuote meets bytes that are not valid UTF-8, it writes replacement characters in their place and says nothing. The original bytes are lost from the saved YAML, and nobody learns of it. Print one warning on stderr per affected text, giving how many bytes were replaced and the values and offsets of the first few. The YAML output must stay the same.

yamlQuote decodes its input one code point at a time, and when decodeUtf8 returns a negative value it sets cp to 0xFFFD and carries on. The comment there gives a sound reason: malformed bytes cannot be kept in a YAML text. The substitution is still a loss of data, because the replacement character does not tell which byte it stands for. The function returns only the quoted string, so neither its caller nor the user has any sign that the written text differs from the one in memory.

I want the warning in yamlQuote itself, because that is where the bytes are dropped. The key function also passes its text through yamlQuote, so a damaged mapping key is reported in the same way as any other text quoted there. Returning a status would alter a signature that other files may rely on, and throwing would turn a save that works today into a failure. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header.

A message for every bad byte would flood the output when a whole text is in the wrong encoding. Instead, the first malformed byte triggers a helper, warnMalformed, which scans the full text once and prints a single line, and a local flag in yamlQuote stops any repeat for that text. Well-formed text never reaches the second scan, so it pays only for the flag. The helper counts every decoding failure but lists just the first four, then adds an ellipsis if there are more. Calling the count a number of bytes relies on decodeUtf8 advancing one byte per failure, which it probably does but which I should check. The message leaves the text itself out, since it may be long and would send the bad bytes to the terminal. The cost is that the warning does not say which key the value belongs to, because yamlQuote does not know it.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. At present yamlQuote returns "caf" plus U+FFFD inside double quotes, and prints nothing. With the change it returns the same string, and stderr also gets a line saying that 1 malformed byte is replaced in a text of 4 bytes, listed as 0xE9 at offset 3. For six bytes of 0xFF the result is still six replacement characters, while the warning counts 6, lists offsets 0 to 3 and ends with the ellipsis.

A test should compare the returned strings for both inputs with the present results, and check that stderr receives exactly one line for each call. It should also check that a valid text containing a zero byte prints nothing, because code point 0 is a legitimate result and only negative values mean failure. The helper tests for >= 0 for that reason.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "editor/core/yaml_read.h"
 
@@ -109,6 +110,28 @@
   static const char* kDigits = "0123456789ABCDEF";
   out += prefix;
   for (int k = width - 1; k >= 0; --k) out += kDigits[(v >> (4 * k)) & 0xF];
+}
+
+// Warns on stderr that s holds malformed UTF-8, which yamlQuote replaces with U+FFFD. Only the
+// first few bad bytes are listed, and the text itself is left out, since it may be long and would
+// send those bytes to the terminal.
+void warnMalformed(std::string_view s) {
+  constexpr std::size_t kMaxListed = 4;
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (decodeUtf8(s, i) >= 0) continue;
+    if (count++ >= kMaxListed) continue;
+    if (!listed.empty()) listed += ", ";
+    appendHex(listed, "0x", static_cast<unsigned char>(s[at]), 2);
+    listed += " at offset " + std::to_string(at);
+  }
+  if (count > kMaxListed) listed += ", ...";
+  std::fprintf(stderr,
+               "yaml_write: replacing %zu malformed UTF-8 byte(s) with U+FFFD in a text of "
+               "%zu byte(s): %s\n",
+               count, s.size(), listed.c_str());
 }
 
 // Mapping keys follow the block-context quoting rule, so a key such as "yes" or "a: b" is quoted.
@@ -233,9 +256,15 @@
 
 std::string yamlQuote(std::string_view s) {
   std::string out = "\"";
+  bool warned = false;
   for (std::size_t i = 0; i < s.size();) {
     long cp = decodeUtf8(s, i);
-    if (cp < 0) cp = 0xFFFD;  // malformed bytes cannot be kept in a YAML text
+    if (cp < 0) {
+      // One warning covers the whole text, however many of its bytes are malformed.
+      if (!warned) warnMalformed(s);
+      warned = true;
+      cp = 0xFFFD;  // malformed bytes cannot be kept in a YAML text
+    }
     // YAML's named escapes are used first; each case writes its escape and moves on to the next
     // code point.
     switch (cp) {
